When a SEG-Y or SU file cannot be opened, the message often does not say enough to act on, and sometimes names the wrong cause. Extended textual headers without an end stanza, an SU file cut short in its first trace, and a later trace without a sample count are all reported as something else. Messages about sample formats, header counts, the first trace's offset and cut traces omit the values that were read. The messages should name the actual cause and those values, on one line. Which files open must stay the same.

The open command gets its explanation from `recogniseformat()`, which returns either an empty text or one line saying why the file cannot be read. That line is probably all a user learns about a refused file. I therefore judge each message by two questions: is the cause it names the real one, and does it give the numbers needed to check the file? Several messages here fail the first question, and more of them fail the second.

The clearest wrong cause is in `extendedheaders()`. It returns -1 in two different situations: when the file has no further 3200-byte record, and when the count is -1 and a record is not text, which means the end stanza is missing. `segyheaders()` sees only the negative number and reports that the file ends inside its extended textual headers. In the second situation that is false, because the file may go on for gigabytes after the record in question.

Take a header with the count -1, whose first extended record is text without the stanza and whose second record is already trace data. Today the user reads "The SEG-Y file ends inside its extended textual headers." and probably suspects an incomplete copy. With the change the line is "The SEG-Y extended textual headers have no end stanza (record 2 is not text)." This points at the program that wrote the file instead of at the transfer.

One way to separate the two situations is a second negative code, such as -2, which the caller translates. I prefer to let `extendedheaders()` return the text itself, empty on success, because that is already the convention of `segyheaders()` and only the loop knows the record number. The byte count it returned before serves only to compute `f.dataoffset`, so the function sets that field directly. With a count of 0 the loop does not run and the offset is `kFileHeaders`, exactly as now.

When the file really does end among those records, the message keeps its wording and gains the position. A counted header that declares 3 records in a file with room for one gives "(record 2 of 3)". With the count -1 there is no total to quote, so the text says that record 2 is missing and that no end stanza came before it. Both branches test the same conditions as before, so the same files are refused.

The sample format messages have the right cause but too little content. When `chooseorder()` fails, the present text says that the binary header gives no valid sample format, without the code. At that point the byte order is undecided, so a single number would be misleading. I read the field in both orders and print both values. A field with the bytes 0 and 17 gives 17 as big-endian and 4352 as little-endian, and someone who knows the file can tell which one was meant.

For a code that is recognised but not converted, the present line gives only the number, for example "SEG-Y sample format 6 is not supported." A number from the standard's table means little to most people, while "8-byte IEEE float" tells them what to convert. A small function beside `knowncode()` supplies those words. Its default case covers 13, 14 and anything outside 1 to 16, and says that the code is not one of the standard. That default probably matters only when the byte order was settled by something other than the format code.

The two checks on header values in `segyheaders()` need only their operands. An extended header count below -1 is now printed. The offset of the first trace can be wrong in two ways, inside the headers or past the end of the file, and one condition catches both. Rather than split the condition, I print the offset together with the position where the headers end and the size of the file. An offset of 100 with headers ending at 3600 explains itself.

The SU case is another wrong cause. When no reading of the first header is accepted, `suheaders()` always blames the sample count or the interval. Consider a big-endian header with 1000 samples at 4000 microseconds in a file of 3000 bytes. The trace needs 240 + 1000 * 4 = 4240 bytes, so the file is merely cut short, yet the message calls two perfectly good values invalid. The new text reports that the file ends inside its first trace and gives 1000, 4240 and 3000.

To decide that, I read the header in both orders and look for a count from 1 to `kMaxSamples`, an interval of at least 1 and a record longer than the file. In the example the little-endian count is 59395, which is over the 32767 limit, so only the big-endian reading qualifies. If both readings qualify, I report the shorter trace, since its length understates the shortfall rather than exaggerating it. The loop tests the length itself, so the message is true whatever caused the earlier refusal. If neither reading qualifies, the old sentence stays and shows both pairs of values.

In the function that checks the traces' length, the walk stops at a trace whose `samplesof()` value is 0 or less. It then falls through to "The file ends inside a trace.", because `variable` is still false. The file has not ended there: a header simply gives no count, which zero padding after the last trace would also produce. Returning at that point with the trace's number is the honest answer. `walked` is incremented before each header is read, so it should already be the number of the trace in hand. For SEG-Y the text adds that the binary header has no count either.

If the walk finds only equal lengths, the file does end inside a trace, and `data` and `record` say where. With 50000 bytes of traces and records of 4240 bytes, eleven traces fit and trace 12 has 3360 of its 4240 bytes. The walk is limited by `kLengthTraces`, so a change of length further on would make that number wrong. The message therefore states its premise, "at 1000 samples a trace", instead of presenting the position as certain.

Wherever the cause was already right, I keep the existing wording and put the detail in parentheses before the full stop. A check that looks for a phrase then probably still holds, though any comparison with a complete text has to be checked. Each result remains a single line, which the open's message expects. No acceptance condition moves: every path that returned a text still returns one, and every path that returned an empty text still does.

Tests should pin the separated causes first: the count -1 with a record that is not text, the count -1 in a file that runs out, and a declared count larger than the file holds. They should then cover the 3000-byte SU file in both byte orders, an SU header of zeros, a later trace without a count, and the 50000-byte example with its trace number and remainder. A format 6 file and an offset of 100 complete the set. For each accepted neighbour of these files, the returned text should still be empty.

@@ -114,6 +114,22 @@
 // Format codes the SEG-Y standard defines (1 to 16, less the unused 13 and 14).
 bool knowncode(int code) { return code >= 1 && code <= 16 && code != 13 && code != 14; }
 
+// What a format code the reader does not convert stands for, for the message that refuses it.
+const char* formatwords(int code) {
+  switch (code) {
+    case 4: return "4-byte fixed point with gain";
+    case 6: return "8-byte IEEE float";
+    case 7: return "3-byte integer";
+    case 9: return "8-byte integer";
+    case 10: return "4-byte unsigned integer";
+    case 11: return "2-byte unsigned integer";
+    case 12: return "8-byte unsigned integer";
+    case 15: return "3-byte unsigned integer";
+    case 16: return "1-byte unsigned integer";
+    default: return "not a code of the standard";
+  }
+}
+
 // The trace header of a SEG-Y/SU file as the field values the reader uses.
 struct TraceFields {
   int32_t samples = 0, interval = 0;  // as the trace says (0 = none)
@@ -181,23 +197,31 @@
 }
 
 // The extended textual headers: `count` records (-1: up to the one holding
-// the end stanza). Appends their lines to f.history; the bytes they take, or
-// -1 when the file ends first (or, counted to the end stanza, the text does).
-int64_t extendedheaders(int32_t h, int64_t size, int32_t count, TraceFormat& f) {
+// the end stanza). Appends their lines to f.history and sets f.dataoffset to
+// where they end. Empty, or why they cannot be read: the file ends first or,
+// counted to the end stanza, the text does.
+std::string extendedheaders(int32_t h, int64_t size, int32_t count, TraceFormat& f) {
   std::vector<unsigned char> rec(kTextBytes);
   int64_t pos = kFileHeaders;
   for (int32_t i = 0; count < 0 || i < count; ++i) {
-    if (pos + kTextBytes > size || llseek(h, pos, 0) != pos || hreed(rec.data(), h, kTextBytes) <= 0) return -1;
+    const std::string record = "record " + std::to_string(i + 1);
+    if (pos + kTextBytes > size || llseek(h, pos, 0) != pos || hreed(rec.data(), h, kTextBytes) <= 0) {
+      const std::string where =
+          count < 0 ? record + " is missing, no end stanza before it" : record + " of " + std::to_string(count);
+      return "The SEG-Y file ends inside its extended textual headers (" + where + ").";
+    }
     pos += kTextBytes;
     bool ebcdic = f.ebcdic;
     // Stanzas up to the end one are text: a record that is not (the traces)
     // means the end stanza is missing, found without reading the whole file.
-    if (!istext(rec.data(), kTextBytes, ebcdic) && count < 0) return -1;
+    if (!istext(rec.data(), kTextBytes, ebcdic) && count < 0)
+      return "The SEG-Y extended textual headers have no end stanza (" + record + " is not text).";
     const std::string lines = textlines(rec.data(), kTextBytes, ebcdic);
     f.history += lines;
     if (count < 0 && lines.find("((SEG: EndText))") != std::string::npos) break;
   }
-  return pos - kFileHeaders;
+  f.dataoffset = pos;
+  return {};
 }
 
 // Chooses the byte order of a SEG-Y binary header: the byte-order word where it
@@ -224,11 +248,19 @@
 std::string segyheaders(int32_t h, int64_t size, const unsigned char* head, TraceFormat& f) {
   f.format = DataFormat::segy;
   istext(head, kTextBytes, f.ebcdic);
-  if (!chooseorder(head + kTextBytes, size, f.order)) return "The SEG-Y binary header gives no valid sample format.";
+  if (!chooseorder(head + kTextBytes, size, f.order)) {
+    // No order is chosen: the code as either one reads it.
+    const BinaryHeader big{head + kTextBytes, ByteOrder::big};
+    const BinaryHeader little{head + kTextBytes, ByteOrder::little};
+    return "The SEG-Y binary header gives no valid sample format (code " + std::to_string(big.i16(SEGY_BIN_FORMAT)) +
+           " read as big-endian, " + std::to_string(little.i16(SEGY_BIN_FORMAT)) + " as little-endian).";
+  }
   const BinaryHeader b{head + kTextBytes, f.order};
   f.samplecode = b.i16(SEGY_BIN_FORMAT);
   f.samplebytes = samplebytes(f.samplecode);
-  if (f.samplebytes == 0) return "SEG-Y sample format " + std::to_string(f.samplecode) + " is not supported.";
+  if (f.samplebytes == 0)
+    return "SEG-Y sample format " + std::to_string(f.samplecode) + " is not supported (" + formatwords(f.samplecode) +
+           ").";
 
   const int32_t rev = b.u16(SEGY_BIN_SEGY_REVISION);
   f.revision = rev >= 256 ? rev >> 8 : rev;
@@ -256,15 +288,17 @@
     f.declaredtraces = unsignedat(b.at(3513), 8, f.order);
     firsttrace = unsignedat(b.at(3521), 8, f.order);
   }
-  if (extended < -1) return "The SEG-Y binary header's count of extended textual headers is not valid.";
+  if (extended < -1)
+    return "The SEG-Y binary header's count of extended textual headers is not valid (" +
+           std::to_string(extended) + ").";
 
   f.history = textlines(head, kTextBytes, f.ebcdic);
-  const int64_t extbytes = extendedheaders(h, size, extended, f);
-  if (extbytes < 0) return "The SEG-Y file ends inside its extended textual headers.";
-  f.dataoffset = kFileHeaders + extbytes;
+  const std::string why = extendedheaders(h, size, extended, f);
+  if (!why.empty()) return why;
   if (firsttrace != 0) {
     if (firsttrace < static_cast<uint64_t>(f.dataoffset) || firsttrace > static_cast<uint64_t>(size))
-      return "The SEG-Y binary header's offset of the first trace is not valid.";
+      return "The SEG-Y binary header's offset of the first trace is not valid (" + std::to_string(firsttrace) +
+             ", the headers end at " + std::to_string(f.dataoffset) + ", the file at " + std::to_string(size) + ").";
     f.dataoffset = static_cast<int64_t>(firsttrace);
   }
 
@@ -308,8 +342,23 @@
         return {};
       }
     }
+  f.order = ByteOrder::big;
+  const TraceFields big = fieldsof(f, raw);
   f.order = ByteOrder::little;
-  return "The first SU trace header gives no valid sample count or interval.";
+  const TraceFields little = fieldsof(f, raw);
+  // A believable count and interval whose trace is longer than the file: the
+  // file is cut short. Where both orders give one, the shorter trace is told.
+  int32_t cut = 0;
+  for (const TraceFields& t : {big, little})
+    if (t.samples >= 1 && t.samples <= kMaxSamples && t.interval >= 1 && recordbytes(f, t.samples) > size &&
+        (cut == 0 || t.samples < cut))
+      cut = t.samples;
+  if (cut != 0)
+    return "The SU file ends inside its first trace (a trace of " + std::to_string(cut) + " samples takes " +
+           std::to_string(recordbytes(f, cut)) + " bytes, the file has " + std::to_string(size) + ").";
+  return "The first SU trace header gives no valid sample count or interval (" + std::to_string(little.samples) +
+         " samples at " + std::to_string(little.interval) + " us read as little-endian, " +
+         std::to_string(big.samples) + " at " + std::to_string(big.interval) + " us as big-endian).";
 }
 
 bool hasextension(const std::string& path, const char* ext) {
@@ -352,11 +401,17 @@
   for (int64_t pos = f.dataoffset + record;
        !f.fixedlength && !variable && walked++ < kLengthTraces && headerat(h, pos, raw);) {
     const int32_t m = samplesof(f, fieldsof(f, raw));
-    if (m <= 0) break;
+    // No count to go on with: `walked` is the number of the trace in raw.
+    if (m <= 0)
+      return "The header of trace " + std::to_string(walked) + " gives no sample count" +
+             (f.format == DataFormat::segy ? ", nor does the binary header." : ".");
     variable = m != n;
     pos += recordbytes(f, m);
   }
-  if (!variable) return "The file ends inside a trace.";
+  if (!variable)
+    return "The file ends inside a trace (at " + std::to_string(n) + " samples a trace, trace " +
+           std::to_string(data / record + 1) + " has " + std::to_string(data % record) + " of its " +
+           std::to_string(record) + " bytes).";
   return {};
 }
 
